A picture file that is wider or taller than the device's texture side limit is taken over at full size today, although GetMaxSize already knows that limit. The upload will probably be refused, so the surface ends up without its picture on weaker hardware. When the limit is known, flat pictures loaded from files with one byte per channel should be reduced to fit it, cube map faces together, and GetSize should report the reduced size. If memory runs out while reducing, the texture should end up invalid and Load or SetCubeMap should return false. Pixels passed to Set keep their given size.

AdoptFirstImage is where a decoded picture becomes a texture. It copies the width and height of mImages[0] into mSize and goes on to record the type and formats. Nothing in those lines compares the sides with GetMaxSize, so a picture of any decodable size is accepted. GetMaxSize returns DeviceInfo::mMaxTextureSize, or 0 while the device has not been detected.

The consequence only appears later, on the rendering thread. A device that offers 4096 pixels per side will probably reject an 8192-pixel upload, and by then Load has long returned true. Set is stricter for storage without pixels, because its tooLarge test takes part in the value of stored. Files have no such check, and refusing them would not help much anyway, since a smaller version of the picture is far more useful than none.

I want to do the reduction inside AdoptFirstImage rather than in each loading function. The constructor, Load and SetCubeMap all end there, and so do the document form and the live reload. If only Load reduced its picture, reloading the same file would bring the oversized version back. In AdoptFirstImage the reduction also happens before mSize is read, so the recorded size and the pixels agree.

The alternative is to reduce at upload time, when the limit is certainly known. That belongs to the device side, and it would mean that GetSize changes after the texture has already been handed out. Doing it at load time keeps the work on whichever thread decodes the file. The price is that a texture loaded before the device is detected sees a limit of 0. In that case I leave it untouched, and the upload decides as it does today.

For the factor I take the smallest power of two that brings both sides of the first image within the limit. Dividing both sides by one factor keeps the proportions, apart from rounding on odd sizes, and a power-of-two texture stays one. An exact fit to the limit would keep slightly more detail, but it would turn 5000 by 3000 into an awkward 4096 by 2457 with fractional sampling. Texture coordinates are relative, so ordinary surfaces do not notice the smaller picture.

Each target pixel becomes the average of a block of source pixels. The block boundaries are index times source length divided by target length, in integer arithmetic. Consecutive blocks therefore share their boundary, and together they cover each source pixel exactly once, even when a side is odd. Because the target side is never longer than the source side, no block is empty and the division by the pixel count is safe. The sums are 64-bit, because a tiny limit combined with a large picture could overflow a 32-bit sum of bytes.

Take a limit of 4096 and an RGBA file of 8192 by 4096. Today mSize becomes 8192 by 4096 and the full block waits for the upload. With the new lines the loop tries factor 1, finds 8192 greater than 4096, and stops at factor 2. The image then holds 4096 by 2048 pixels, and GetSize reports that. A file of exactly 4096 by 4096 keeps factor 1 and passes through unchanged.

A small case shows the rounding. With a limit of 4 and a luminance picture of 5 by 1 with the values 10, 20, 30, 40 and 50, the present code records 5 by 1. The new code chooses factor 2. The width becomes 2 and the height, which would become 0, is held at 1. The first block covers the pixels 10 and 20 and gives 15, and the second covers 30, 40 and 50 and gives 40. A test should pin these values, because they catch both a lost last column and a missing minimum of 1.

Only Alpha, Luminance, RGB and RGBA can be averaged byte by byte. Compressed blocks, packed RGB30A2 and the floating-point and depth formats would turn into nonsense, so GetByteChannels returns 0 for them and the picture stays as it was decoded. Images with a depth above 1 also stay as they are, because their layers would need separate treatment. CanShrink also requires the pixel block to be at least as large as the width, height and channels imply, so averaging cannot read past its end.

Cube maps need extra care, since all faces must keep one size. SetCubeMap adopts only a matching set, so the factor derived from the first face suits the others. The faces may still differ in format, though. If one of them cannot be averaged, reducing the rest would break a set that matched before. ShrinkToLimit therefore checks every loaded image first and reduces all of them or none. Unused slots hold no bytes and are skipped, so a plain picture goes through the same loop.

Replacing the pixels goes through Image's own interface. The average is built in a Memory, then the large block is released, a smaller one is reserved and the bytes are copied in. Releasing first means the big block and the new one are not held by the image at the same time. Image documents that Release keeps the paths. Reserve probably keeps them too, but that still has to be checked, because the document form and the reload are likely to depend on the path.

Either allocation can fail, and Reserve then leaves the image empty. Recording a valid type over an empty image would be a lie, so AdoptFirstImage calls ReleaseContent and returns with the texture invalid. That fits the rule stated at the top of the file, that a failed call leaves an empty, invalid texture. As a result, Load can no longer answer with loaded, nor SetCubeMap with matching, so both return IsValid. In ordinary successes and failures this gives the same answer as before. The constructor likewise clears mSerializable only when the adoption has left a valid type.

Set keeps its behaviour on purpose. It records the width and height from its arguments, and a caller who supplies pixels has chosen that size explicitly. Its comment already explains why it bypasses AdoptFirstImage, and the caller's size is now a second reason worth stating there. The averaging runs under the lock that Load and SetCubeMap already hold, so an oversized picture holds it somewhat longer, while one within the limit costs only a comparison.

Tests should set mMaxTextureSize and restore it afterwards. Beyond the rounding case, they should cover a picture exactly at the limit, a limit of 0, and a cube map whose six faces come out equal in size. An oversized compressed picture should keep its decoded size, and oversized pixels passed to Set should keep the size given. A picture loaded through the constructor should also stay non-serializable after being reduced.

@@ -2,13 +2,17 @@
  * Fills a texture's CPU-side images and the size, type and format that describe them. Load, Set
  * and SetCubeMap each take the lock, release the old content and only then bring in the new, so a
  * failed call leaves an empty, invalid texture rather than the previous picture. No device texture
- * is created here, only deleted.
+ * is created here, only deleted. Pictures from files that exceed the device's side limit are shrunk
+ * before their size is recorded, as far as their format allows it.
  */
 #include "gl/GLTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/Log.h"
+#include "foundation/Memory.h"
 #include "foundation/ScopedLock.h"
 #include "foundation/Time.h"
 #include "gl/DeviceInfo.h"
@@ -18,6 +22,98 @@
 // lives in GLTextureDevice.cpp, the document form in GLTextureDocument.cpp.
 
 namespace Qx::OpenGL {
+
+namespace {
+
+// Channels of the formats that hold one byte per channel and so can be averaged byte by byte; 0 for
+// every other format.
+uint GetByteChannels(uint format) {
+    switch (Image::Format(format)) {
+        case Image::Format::Alpha:
+        case Image::Format::Luminance:
+            return 1;
+        case Image::Format::RGB:
+            return 3;
+        case Image::Format::RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether this is a flat picture in such a format, with all the bytes its size implies.
+bool CanShrink(const Image& image) {
+    uint channels = GetByteChannels(image.GetFormat());
+    std::uint64_t needed = std::uint64_t(image.GetWidth()) * image.GetHeight() * channels;
+    return needed > 0 && image.GetDepth() <= 1 && image.GetSize() >= needed;
+}
+
+// The smallest power of two that brings both sides within `limit`, which must not be 0.
+uint GetShrinkFactor(const Image& image, uint limit) {
+    uint factor = 1;
+    while (image.GetWidth() / factor > limit || image.GetHeight() / factor > limit) factor *= 2;
+    return factor;
+}
+
+// Where the block of source pixels behind target pixel `index` starts. Blocks of an odd side differ
+// in length, but together they cover every source pixel once.
+uint GetBlockStart(uint index, uint targetSide, uint sourceSide) {
+    return uint(std::uint64_t(index) * sourceSide / targetSide);
+}
+
+// Fills `target` with the rounded average of each pixel's source block.
+void AverageInto(byte* target, uint width, uint height, const Image& source, uint channels) {
+    for (uint y = 0; y < height; ++y) {
+        uint firstRow = GetBlockStart(y, height, source.GetHeight());
+        uint endRow = GetBlockStart(y + 1, height, source.GetHeight());
+        for (uint x = 0; x < width; ++x) {
+            uint firstColumn = GetBlockStart(x, width, source.GetWidth());
+            uint columns = GetBlockStart(x + 1, width, source.GetWidth()) - firstColumn;
+            std::uint64_t sums[4] = {};
+            for (uint row = firstRow; row < endRow; ++row) {
+                std::size_t first = std::size_t(row) * source.GetWidth() + firstColumn;
+                const byte* pixels = source.GetPixels() + first * channels;
+                for (uint i = 0; i < columns * channels; ++i)
+                    sums[i % channels] += pixels[i];
+            }
+            std::uint64_t count = std::uint64_t(endRow - firstRow) * columns;
+            for (uint channel = 0; channel < channels; ++channel)
+                *target++ = byte((sums[channel] + count / 2) / count);
+        }
+    }
+}
+
+// Divides both sides by `factor`, keeping at least one pixel. False when memory runs out; the image
+// may be empty then.
+bool Shrink(Image& image, uint factor) {
+    uint format = image.GetFormat();
+    uint channels = GetByteChannels(format);
+    uint width = std::max(image.GetWidth() / factor, 1u);
+    uint height = std::max(image.GetHeight() / factor, 1u);
+    uint size = width * height * channels;
+    Memory averaged;
+    if (!averaged.Resize(size)) return false;
+    AverageInto(averaged.GetBuffer(), width, height, image, channels);
+    // Frees the large block before the small one is reserved.
+    image.Release();
+    byte* reserved = image.Reserve(width, height, 1, format);
+    if (reserved) std::memcpy(reserved, averaged.GetBuffer(), size);
+    return reserved != nullptr;
+}
+
+// Shrinks all loaded images or none, so that the faces of a cube map keep one size. A limit of 0 or
+// an image that cannot be averaged leaves them as they are. False only when memory runs out.
+bool ShrinkToLimit(Image (&images)[GLTexture::kFaceCount], uint limit) {
+    uint factor = limit ? GetShrinkFactor(images[0], limit) : 1;
+    if (factor == 1) return true;
+    for (const Image& image : images)
+        if (image.GetSize() && !CanShrink(image)) return true;
+    for (Image& image : images)
+        if (image.GetSize() && !Shrink(image, factor)) return false;
+    return true;
+}
+
+}  // namespace
 
 // If neither path loads, the type stays Invalid and the texture stays serializable.
 GLTexture::GLTexture(const String& name) : mName(name), mTimeStamp(Time::GetMilliseconds()) {
@@ -25,13 +121,14 @@
     if (!loaded) loaded = mImages[0].Load(String("Textures/%s", name.GetBuffer()));
     if (!loaded) return;
     AdoptFirstImage(Type::TwoDimensional, Format::Invalid);
-    // The name alone recreates this texture: nothing to write back.
-    mSerializable = false;
+    // The name alone recreates this texture: nothing to write back, unless adopting it failed.
+    mSerializable = mType == Type::Invalid;
 }
 
 GLTexture::~GLTexture() { DeleteDeviceTexture(); }
 
-// 0 means the limit is not known yet, not that nothing fits.
+// 0 means the limit is not known yet, not that nothing fits; pictures adopted until then keep their
+// full size.
 uint GLTexture::GetMaxSize() const {
     return DeviceInfo::mMaxTextureSize > 0 ? uint(DeviceInfo::mMaxTextureSize) : 0;
 }
@@ -76,8 +173,13 @@
 
 // Needs a loaded first image. Except for a cube map, the depth decides the type: an image of depth
 // 4 becomes ThreeDimensional even when the caller passed TwoDimensional, and a depth of 0 counts
-// as 1.
+// as 1. Images beyond the device limit are shrunk first, so the size recorded is that of the pixels
+// to upload. When memory runs out over that, the content is released and the type is Invalid.
 void GLTexture::AdoptFirstImage(Type type, Format requested) {
+    if (!ShrinkToLimit(mImages, GetMaxSize())) {
+        ReleaseContent();
+        return;
+    }
     const Image& first = mImages[0];
     mSize = Vector2i(std::int16_t(first.GetWidth()), std::int16_t(first.GetHeight()));
     mDepth = first.GetDepth() > 0 ? first.GetDepth() : 1;
@@ -93,7 +195,8 @@
     ReleaseContent();
     bool loaded = mImages[0].Load(imageName);
     if (loaded) AdoptFirstImage(Type::TwoDimensional, requested);
-    return loaded;
+    // Adopting can still fail, when there is no memory to shrink the picture.
+    return IsValid();
 }
 
 bool GLTexture::Set(const void* pixels, uint width, uint height, uint depth, Format pixelFormat,
@@ -119,7 +222,8 @@
         stored = width && height && !tooLarge;
     }
     // Taken from the arguments rather than through AdoptFirstImage, because storage without pixels
-    // has no image to read them from.
+    // has no image to read them from, and because pixels handed over here keep the caller's size
+    // instead of being shrunk to the device limit.
     if (stored) {
         mSize = Vector2i(std::int16_t(width), std::int16_t(height));
         mDepth = depth;
@@ -170,7 +274,8 @@
         AdoptFirstImage(Type::EnvironmentCubeMap, requested);
     else
         ReleaseContent();
-    return matching;
+    // A matching set can still fail, when there is no memory to shrink its faces.
+    return IsValid();
 }
 
 }  // namespace Qx::OpenGL
